When an archive is refused, `detalle`, the reason kept for the log, is too thin to act on. A malformed member gives only its number, absent members are cut down to the first one, and a duplicated name does not say which member it belongs to. For the first malformed member, the log should give the first bad line and what is wrong with it. It should also list every absent member, and every duplicated one with its number of entries. Results, shown messages and accepted archives must stay as they are, and no record text may reach the log.

`MiembrosPersonalizado` carries a `resultado`, which decides what the import does, and a `detalle`, which the header describes as the reason for the log and not shown. Today `detalle` is much poorer than what the code knows when it writes it. The shape test has just looked at the offending line, the presence test could look at all the members, and `leeDe` holds the list of matching entries, yet almost none of that survives.

The cause for malformed members is the signature of `CuentaPye`. It returns a `bool`, so `PruebaMiembros` can only write "member %1 malformed". Someone investigating a refused archive then has to open the member and count the "|" of each line by hand. These members can be long lists of records, so the line number is the most useful fact to keep.

For absent members the loop in `PruebaMiembros` returns at the first null `QByteArray`, so with members 3 and 9 absent the detail says "member 3 missing" and nothing about 9. `leeDe` has the same limit, because `faltante` is an `int` that keeps only the first number. One absent member and a wholly different archive give the same kind of text, although they call for quite different answers.

The duplicated case loses even more. `doble` is a flag, so the detail is "a member's name is found twice" without saying which member. If another member is absent as well, the duplication is not mentioned at all, since `NoEncontrados` takes precedence. That precedence is deliberate and I want to keep it, but the log can still state both facts.

I don't want to change `CuentaPye` itself, because its declaration is in the header and both the fuzz target and the tests call it as a yes or no question. Instead I move its scan into a file-local function, `BuscaFalla`, which returns a `std::optional<FallaForma>`: empty for a well-formed member, otherwise the line number, whether the line is closed and how many "|" it holds. `CuentaPye` becomes the negation of that, and `PruebaMiembros` asks `BuscaFalla` directly.

A second scan that runs only after `CuentaPye` fails would leave the present function untouched, but it would also put the trimming, the CR handling and the blank-line rule in two places. If they ever drifted apart, the log could name a line that the test had accepted. With one scan, the reason always comes from the same comparison that refused the member.

The present scan has one peculiarity that I have to treat carefully. A line without its closing "|" returns `false` at once, while a line with a wrong count only sets `resultado` to `false` and lets the loop go on. Nothing ever sets `resultado` back to `true`, so the answer is already settled at the first bad line. `BuscaFalla` can therefore stop there for both faults without changing any answer, and it reads no more lines than today.

Take a member whose expected count is 2 and whose bytes are "A|B|\nA|\nA|B|\n". Today line 1 passes, line 2 holds one "|" and clears `resultado`, line 3 is still scanned, and the log gets the member's number followed by "malformed". With the new code the scan stops at line 2, and the same text continues with "line 2 holds 1 "|" instead of 2". `CuentaPye` answers `false` in both cases.

If the second line is "A|B" instead, it holds one "|" and also lacks its end. I report only "line 2 does not end with "|"" in that case, because the missing end is the more direct explanation and is also what the present code checks first. A count beside it could even mislead: with an expected count of 1, "A|B" has the right number of "|" and is still wrong.

The blank-line rule keeps its meaning. A line that is empty after trimming still ends the member, now with `std::nullopt` where it returned `resultado`. When the scan reaches a blank line, no earlier line can have failed, because a failure would already have returned. The line number starts at 1 and grows once per line read, so it matches position `linea - 1` in the list that `LineasMiembro` builds, which splits on LF as well.

For absent members, both places collect one "member %1 missing" piece per member and join the pieces with "; ". With members 3 and 9 absent, the detail goes from "member 3 missing" to "member 3 missing; member 9 missing", and with a single absent member it is exactly the text of today. In `leeDe` the list is only needed when a name is duplicated, since otherwise `PruebaMiembros` finds the same nulls and writes the text itself.

For duplicated names I record the member number and the number of entries, for example "member 4 (2 entries)", after the existing wording. The stored names would show where each copy sits, but they are free text chosen by whoever made the archive, so I prefer not to copy them into a log line. For the same reason the shape detail gives a position and counts and never quotes the record, which holds the declarant's data.

Every text keeps its present beginning, so anything that searches the log for "member 2 malformed" or for the duplicate wording still finds it. A check that compares a whole `detalle` for a malformed member, a duplicated name or several absent members would need its expected text updated; I still have to look for such comparisons. The import itself works from `mensaje()` and `resultado`, so what the user sees does not move. I keep the order of the decisions too: all presence before any shape, and the first malformed member ends the shape test.

Tests should pin the detail for a wrong count on a later line, for a missing end, and for a bad line after a blank one, which must still be accepted. They should also cover two absent members, a duplicated name alone, and a duplicated name together with an absent member, where `resultado` stays `NoEncontrados` and the detail mentions both. The existing table of `CuentaPye` cases covers the `bool` answer, and a row with a wrong count followed by an unclosed line would guard the earlier stop.

@@ -16,6 +16,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // aNumPipes.
@@ -70,14 +73,24 @@
            + QStringLiteral("%1").arg(miembro, 2, 10, QLatin1Char('0'));
 }
 
-// With nPipes 2, "A|B|" passes, "A|B" fails at once for its missing end, and "A|" marks the member
-// as failed while the scan goes on.
-bool CuentaPye(const QByteArray& miembro, int nPipes)
-{
-    bool resultado = true;
+namespace {
+
+// The first line of a member that breaks its shape.
+struct FallaForma {
+    qsizetype linea = 0;  // from 1: LineasMiembro holds the line at linea - 1
+    bool cerrada = false; // the line, trimmed of blanks, ends with "|"
+    qsizetype pipes = 0;  // the "|" it holds
+};
+
+// Nothing when the member is well formed. With nPipes 2, "A|B|" passes, "A|B" fails for its missing
+// end, and "A|" fails for its count. The first bad line settles the answer and ends the scan.
+std::optional<FallaForma> BuscaFalla(const QByteArray& miembro, int nPipes)
+{
+    qsizetype linea = 0;
     qsizetype inicio = 0;
     const qsizetype n = miembro.size();
     while (inicio < n) {
+        ++linea;
         qsizetype fin = miembro.indexOf('\n', inicio);
         // A last line without LF runs to the end of the bytes; inicio then becomes n + 1 and ends
         // the loop.
@@ -95,17 +108,30 @@
         // What follows a blank line is not tested, and TraDatos stops at the same line, so it is
         // not imported either.
         if (a == b)
-            return resultado; // a blank line ends the member
-        if (miembro[b - 1] != '|')
-            return false;
-        int pipes = 0;
-        for (qsizetype i = a; i < b; ++i)
-            if (miembro[i] == '|')
-                ++pipes;
-        if (pipes != nPipes)
-            resultado = false;
-    }
-    return resultado;
+            return std::nullopt; // a blank line ends the member
+        const bool cerrada = miembro[b - 1] == '|';
+        const qsizetype pipes = std::count(miembro.cbegin() + a, miembro.cbegin() + b, '|');
+        if (!cerrada || pipes != nPipes)
+            return FallaForma{linea, cerrada, pipes};
+    }
+    return std::nullopt;
+}
+
+// The reason for the log: the place and the counts, never the text of the line, which is the
+// declarant's data.
+QString DetalleFalla(int miembro, const FallaForma& falla, int nPipes)
+{
+    const QString lugar = QStringLiteral("member %1 malformed: line %2 ").arg(miembro).arg(falla.linea);
+    if (!falla.cerrada)
+        return lugar + QStringLiteral("does not end with \"|\"");
+    return lugar + QStringLiteral("holds %1 \"|\" instead of %2").arg(falla.pipes).arg(nPipes);
+}
+
+} // namespace
+
+bool CuentaPye(const QByteArray& miembro, int nPipes)
+{
+    return !BuscaFalla(miembro, nPipes).has_value();
 }
 
 // The total binds before the single caps can add up: fourteen members of 32 MiB would be 448 MiB,
@@ -141,18 +167,20 @@
 {
     MiembrosPersonalizado r;
     r.datos = std::move(datos);
+    QStringList faltantes;
+    for (int m = 1; m <= kMiembros; ++m)
+        if (r.datos[m - 1].isNull())
+            faltantes += QStringLiteral("member %1 missing").arg(m);
+    if (!faltantes.isEmpty()) {
+        r.resultado = MiembrosPersonalizado::Resultado::NoEncontrados;
+        r.detalle = faltantes.join(QStringLiteral("; "));
+        r.datos = {};
+        return r;
+    }
     for (int m = 1; m <= kMiembros; ++m) {
-        if (r.datos[m - 1].isNull()) {
-            r.resultado = MiembrosPersonalizado::Resultado::NoEncontrados;
-            r.detalle = QStringLiteral("member %1 missing").arg(m);
-            r.datos = {};
-            return r;
-        }
-    }
-    for (int m = 1; m <= kMiembros; ++m) {
-        if (!CuentaPye(r.datos[m - 1], NumPipes(m))) {
+        if (const auto falla = BuscaFalla(r.datos[m - 1], NumPipes(m))) {
             r.resultado = MiembrosPersonalizado::Resultado::Danado;
-            r.detalle = QStringLiteral("member %1 malformed").arg(m);
+            r.detalle = DetalleFalla(m, *falla, NumPipes(m));
             r.datos = {};
             return r;
         }
@@ -176,17 +204,18 @@
     // Members are matched by their last name part, letter case aside, as an unpacking that drops the
     // archive's folders would leave them; the stored name is only compared, never made a path.
     std::array<QByteArray, kMiembros> datos;
-    bool doble = false;
-    int faltante = 0;
+    // One piece of the detail for each member concerned, in member order.
+    QStringList dobles;
+    QStringList faltantes;
     for (int m = 1; m <= kMiembros; ++m) {
         const QStringList hallados = zip.findMembers(NombreMiembro(nombreZip, m), Qt::CaseInsensitive);
         if (hallados.isEmpty()) {
-            if (faltante == 0)
-                faltante = m;
+            faltantes += QStringLiteral("member %1 missing").arg(m);
             continue; // the presence test says so, after the unpacking
         }
         if (hallados.size() > 1) {
-            doble = true;
+            // The stored names stay out of the log: their folders are free text of the archive.
+            dobles += QStringLiteral("member %1 (%2 entries)").arg(m).arg(hallados.size());
             continue;
         }
         const rt::Result<QByteArray> leido = zip.readMember(hallados.first());
@@ -200,15 +229,17 @@
     }
     // Decided before PruebaMiembros, which would report a doubled member as missing because its
     // bytes were never read. A member that is really missing still outranks the doubled one.
-    if (doble) {
-        // Two entries under one member's name: which one is the member cannot be told.
-        if (faltante != 0) {
+    if (!dobles.isEmpty()) {
+        // Several entries under one member's name: which one is the member cannot be told.
+        const QString repetidos = QStringLiteral("a member's name is found twice: ")
+                                  + dobles.join(QStringLiteral(", "));
+        if (!faltantes.isEmpty()) {
             r.resultado = MiembrosPersonalizado::Resultado::NoEncontrados;
-            r.detalle = QStringLiteral("member %1 missing").arg(faltante);
+            r.detalle = faltantes.join(QStringLiteral("; ")) + QStringLiteral("; ") + repetidos;
             return r;
         }
         r.resultado = MiembrosPersonalizado::Resultado::Danado;
-        r.detalle = QStringLiteral("a member's name is found twice");
+        r.detalle = repetidos;
         return r;
     }
     return PruebaMiembros(std::move(datos));
